Make what the pty harness sends to the program under test arrive complete and in order. Today an answer to a terminal query, such as a cursor position report, is cut short or lost when the terminal has no room for it at that moment. An answer can also land in the middle of a key sequence that is still being sent. With keys going through a pipe, sending more than the pipe holds can hang the test when the program is itself waiting for its output to be read. Tests should be able to rely on this input as on a real terminal's.

The harness sends two kinds of bytes to the program under test: the keys that a test passes to SendKeys, and the answers that the emulator produces when the program asks the terminal something. Both can go to the master side of the pty, but each has its own write loop, and the two loops treat a full descriptor differently. That difference is the root of the trouble.

OnOutput is the weaker loop. It writes to the master until len reaches zero and returns on any result of zero or less. SendKeys treats EAGAIN as a normal result, so the master is evidently meant to be non-blocking, and for such a descriptor EAGAIN just means "no room now". OnOutput treats it as the end, and it does the same with EINTR. The remaining bytes are not kept anywhere, so they are lost.

Take a six-byte cursor report, ESC [ 4 ; 1 R, at a moment when the terminal has room for two bytes. Under the present lines the first write returns 2, len becomes 4, the next write fails with EAGAIN, and OnOutput returns. The program receives ESC [ and never gets the rest. It then either waits for an end that does not come or reads the next key as part of the report. A test that fails this way points at the program, although the harness is at fault.

The second problem is the order of the bytes. When SendKeys meets EAGAIN in terminal mode, it calls Pump, which feeds program output to the emulator, and the emulator may call OnOutput. If the program has made room in the meantime, the answer is written at once, ahead of the keys that SendKeys still holds. An arrow key ESC [ A that was cut after two bytes then reaches the program as ESC [, the whole report, and finally A. A real terminal puts its input into one stream and does not split a sequence like that.

The third problem is in pipe mode. The comment in SendKeys says that the program may be blocked on its own output and that this output is read meanwhile, but the branch runs only when write fails with EAGAIN or EINTR. Nothing around the place where keys[1] is stored makes that descriptor non-blocking, so the write to a full pipe probably just sleeps. If the program is at that moment stuck writing to a terminal that nobody reads, both sides wait for each other, and no time limit of the harness applies inside that write.

I want one place that owns unsent input. InputChannel holds a descriptor, the bytes in waiting and a running count in gone. Add appends bytes and tries to write them; Flush writes whatever fits, retries after EINTR, keeps the rest on EAGAIN, and drops it after any other error, because then the program has gone. The last rule matches what SendKeys does today on such an error.

A smaller repair would be to retry inside OnOutput until the write succeeds. That is wrong, because OnOutput runs inside vterm_input_write, in the middle of Pump. If the program is blocked on its output, waiting there for room stops the very reading that would unblock the program. Calling Pump from the callback is no better, since it would re-enter the emulator while it is parsing. Queueing the bytes and letting the callback return avoids both.

A queue needs somebody to empty it later, and Pump is the right place, because the waits already go through it. When master.waiting holds something, Pump asks poll for POLLOUT besides POLLIN, and it calls Flush before it reads. Its wait can therefore end early because room appeared rather than because output arrived. That suits WaitUntil, which checks its condition and its deadline again on each round. In the six-byte example, four bytes stay in waiting, and a later Pump delivers them as soon as the terminal has room.

SendKeys still has to return only when its keys have been taken or the program has gone, because tests probably send keys and then expect the program to have them. It cannot simply wait for an empty queue: an answer queued behind the keys would make it wait for something the caller did not ask for. So Add returns the value that gone must reach for the new bytes to be out, and SendKeys loops until then. An empty string returns at once, as it does now, even if an answer is still waiting.

With the shared queue, the arrow key comes out whole. After ESC [ has been written, A is in waiting; the report is appended behind it, and the program reads ESC [ A followed by ESC [ 4 ; 1 R. Answers and keys that go through the pty share one order, while keys in pipe mode have their own channel, because there they reach the program through a different descriptor.

For the pipe, I set O_NONBLOCK on keys[1] just before it is stored. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as usual. Suppose a test sends 100000 bytes through a pipe with the usual Linux capacity of 65536 and the program reads nothing yet. Under the present lines the write sleeps after filling the pipe. Under the new ones it returns 65536, 34464 bytes stay in waiting, and SendKeys alternates between reading output and flushing until gone reaches 100000.

One edge case needs care there. A program in pipe mode may close its output and go on reading keys. Pump then returns false immediately because eof is set, and a plain loop would spin. In that case SendKeys polls its own descriptor for POLLOUT for up to 10 milliseconds before it flushes again. If the reader of the pipe has gone, the flush fails with an error other than EAGAIN, the queue is dropped and the loop ends.

InputChannel converts to and from int on purpose. The master and the pipe are still plain descriptors wherever something is only closed or queried, so such code and the calls to Pump and WaitUntil can keep their form; only the parameter types of those two functions change, so that the queue travels along with the descriptor. The price is that waiting has no upper limit, so a program that asks endlessly and never reads makes it grow. I accept that in a test harness, where losing bytes silently is worse.

Three tests would pin this down. A program in raw mode asks for the cursor position several thousand times before it reads, then counts complete reports. Another reads slowly while a long run of arrow keys is sent and it issues queries, and checks that each sequence is intact. A third, with keysThroughPipe set, writes a few hundred kilobytes before it reads its input, while the test sends more than 65536 bytes, and has to finish with the right byte count.

@@ -85,13 +85,47 @@
     return out;
 }
 
+// Bytes on their way to the program through a non-blocking descriptor: what
+// the descriptor has no room for yet waits here, in the order it was added.
+// Converts to and from the plain descriptor, -1 meaning none.
+struct InputChannel {
+    int fd;
+    std::string waiting;
+    size_t gone = 0;  // how many bytes have left the queue so far
+
+    InputChannel(int descriptor = -1) : fd(descriptor) {}
+    operator int() const { return fd; }
+
+    // Queues the bytes and writes what fits. They have all left the queue
+    // once `gone` reaches the returned count.
+    size_t Add(std::string_view bytes) {
+        waiting.append(bytes);
+        size_t end = gone + waiting.size();
+        Flush();
+        return end;
+    }
+
+    // Writes as much as the descriptor takes now.
+    void Flush() {
+        while (!waiting.empty()) {
+            ssize_t n = write(fd, waiting.data(), waiting.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+            // After any other error the program has gone: drop the rest.
+            size_t done = n > 0 ? static_cast<size_t>(n) : waiting.size();
+            waiting.erase(0, done);
+            gone += done;
+        }
+    }
+};
+
 }  // namespace
 
 struct PtySession::Impl {
     int cols = 80;
     int rows = 25;
-    int master = -1;
-    int keysPipe = -1;  // write end of the child's standard input, pipe mode
+    InputChannel master;    // takes the emulator's answers, and the keys
+    InputChannel keysPipe;  // write end of the child's standard input, pipe mode
     bool eof = false;   // the slave side is closed by everyone
     bool reaped = false;
     int status = 0;
@@ -108,13 +142,9 @@
     // Answers to queries (cursor position reports and the like) go back to
     // the program, as a real terminal's would.
     static void OnOutput(const char* s, size_t len, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        while (len > 0) {
-            ssize_t n = write(self->master, s, len);
-            if (n <= 0) return;
-            s += n;
-            len -= static_cast<size_t>(n);
-        }
+        // This runs inside Pump, so it must not wait for room: what does not
+        // fit stays queued, and a later Pump writes it.
+        static_cast<Impl*>(user)->master.Add(std::string_view(s, len));
     }
 };
 
@@ -184,6 +214,9 @@
     impl_->master = master;
     if (options.keysThroughPipe) {
         close(keys[0]);
+        // A full pipe must not block the test, which has to go on reading the
+        // program's output. The child's end of the pipe still blocks.
+        fcntl(keys[1], F_SETFL, fcntl(keys[1], F_GETFL) | O_NONBLOCK);
         impl_->keysPipe = keys[1];
     }
 }
@@ -203,15 +236,18 @@
 
 namespace {
 
-// Reads what is there now, waiting at most `ms` for the first bytes.
-// Returns false once the slave side is closed for good.
-bool Pump(int master, int ms, std::string& raw, VTerm* vt, bool& eof) {
+// Reads what is there now, waiting at most `ms` for the first bytes, and
+// writes queued input that the terminal has room for; such room ends the
+// wait too. Returns false once the slave side is closed for good.
+bool Pump(InputChannel& master, int ms, std::string& raw, VTerm* vt, bool& eof) {
     if (eof) return false;
     struct pollfd p {
         master, POLLIN, 0
     };
+    if (!master.waiting.empty()) p.events |= POLLOUT;
     int r = poll(&p, 1, ms);
     if (r <= 0) return true;
+    master.Flush();
     char buf[65536];
     // Bounded, so that a program that never stops writing cannot keep a
     // wait from seeing its time limit.
@@ -233,17 +269,20 @@
 }  // namespace
 
 void PtySession::SendKeys(std::string_view bytes) {
-    int fd = impl_->keysPipe >= 0 ? impl_->keysPipe : impl_->master;
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The program may be blocked on its own output: read it meanwhile.
-            Pump(impl_->master, 10, raw_, impl_->vt, impl_->eof);
-        } else {
-            return;  // the program has gone
-        }
+    if (bytes.empty()) return;
+    InputChannel& input = impl_->keysPipe >= 0 ? impl_->keysPipe : impl_->master;
+    // Wait for these keys, not for answers that get queued behind them.
+    const size_t end = input.Add(bytes);
+    while (input.gone < end) {
+        // The program may be blocked on its own output: read it meanwhile.
+        if (!Pump(impl_->master, 10, raw_, impl_->vt, impl_->eof)) {
+            // No more output, but the program may still read its keys.
+            struct pollfd p {
+                input, POLLOUT, 0
+            };
+            poll(&p, 1, 10);
+        }
+        input.Flush();
     }
 }
 
@@ -261,7 +300,8 @@
 namespace {
 
 template <typename Found>
-bool WaitUntil(Found found, int timeoutMs, int master, std::string& raw, VTerm* vt, bool& eof) {
+bool WaitUntil(Found found, int timeoutMs, InputChannel& master, std::string& raw, VTerm* vt,
+               bool& eof) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (found()) return true;
